COM's danger scan notes which of its moves lose the king, and the escape and balance searches are supposed to refuse those moves. A promoting move slips through. When the scan finds the loss by searching the replies, it notes the move under its promoted name. Both searches then look it up under the name from the move list, so they explore it and can choose it. A move already known to lose the king must be refused in both searches, whether or not it promotes. The noted moves and the form of the chosen move should stay as they are.

The fault lies in how one move gets two names. A generated move carries the piece name from before any promotion, while the position's own record of the played move carries the name after it. The comment on `Explore` says so: `m` becomes the move as the position recorded it, with the promoted name when it promoted. For most moves the two forms are equal, which is why the mix-up is easy to miss.

`KingDangerSearch` adds to `LosingMoves` in two places, and the two places use different forms. A root move that fails its probe is added before `Explore` runs, so it goes in under the listed name. A root move that passes its probe but ends with `ThreatResult == kLoss` is added after `Explore` has overwritten `m`, so it goes in under the recorded name.

The readers in the searches know only one form. Rule 16 of the guarded COM moves calls `g.LosingMoves.Contains(m)` with the listed move, and `BalanceSearch` does the same straight after `ApplyMove(m)`. `Contains` compares whole moves, and the name is part of that comparison. A promoting move that was noted after a search therefore never matches, and both searches go on to explore it.

Take a COM pawn going from 86 to 87, where it promotes, and suppose the human then wins the king a few plies later. The list holds {86, 87, ComFu}, and the danger scan notes {86, 87, ComTo}. Today `Contains({86, 87, ComFu})` is false, so the escape root leaves `explore` as the earlier rules set it, and `BalanceSearch` moves on to its second condition. With the new check, the listed form still fails to match, but the record read while the pawn stands on 87 is {86, 87, ComTo}. That form matches, so both searches refuse the move.

For contrast, take a gold that leaves the king attacked when it moves from 51 to 52. Its probe fails, so {51, 52, ComKin} is noted under the listed name. A gold does not promote, so both forms are the same, and the move is refused today and afterwards. A promoting move that fails its probe is also covered, because the listed form is still tested first.

The missed moves matter more than their number suggests. In `BalanceSearch` the other half of the condition, `ThreatenedMaterial > kMostWithoutKing`, already catches a move that leaves the king attacked at once. What only `LosingMoves` can catch is a loss that lies deeper, and those are exactly the moves noted under the recorded name. So the check fails for promoting moves precisely where nothing beside it would step in.

I put the test into one helper, `KnownLosing`, which asks for the listed form and then for the form the position has just recorded. It has to run while the move is played, because the record describes the mover's last move. `BalanceSearch` already tests at that moment. In the guarded rules the test currently comes after `Unprobe`, so I read the answer just before the probe ends and apply it where rule 16 stands. Rule 15 applies only to the threat search and rule 16 only to the escape search, so the order of the rules keeps its meaning.

The obvious alternative is to have `KingDangerSearch` note both names. I decide against it, because `LosingMoves` is shared with the rest of COM's think, and a promoting move would then occupy two entries. Code that counts the entries would probably get a different answer. Noting only the listed name has a similar problem, since scoring passes also look candidates up in this list, and some of them may well pass the recorded form. Which form each pass uses still has to be checked separately. Here the list keeps its present entries.

Comparing only the from-square and the to-square would be shorter, but it is too loose. `BalanceSearch` applies the check to COM moves at every ply, and deeper in the tree a different piece may make the same step. Comparing the full move in both of its forms keeps the piece in the comparison.

I also want `Explore` to stop overwriting its argument. That side effect is how one variable comes to mean the listed move before the call and the recorded move after it. Taking `m` as const and handing the recorded form back in a separate parameter makes each caller say which form it uses. `KingDangerSearch` then adds `recorded` explicitly, and the four searches that set `ComMove` assign `recorded` too. These are the same values as today, so a chosen promotion still carries its promoted name. The undo also keeps using the form that was read before the child search ran.

One consequence is intended. If every escape the root would have tried is known to lose the king, the escape search can now finish without setting `ComMove`, where it might have picked the losing promotion before. That is already the outcome for losing moves that do not promote, so the caller probably copes with it, and I add no fallback. The cost is small as well: a second pass over the list when the first one finds nothing, and in the guarded rules only at the root of the escape search.

A test should fill `LosingMoves` by hand with the recorded form of a promoting COM move that would otherwise be chosen. It should then run `EscapeSearch` and `BalanceSearch` and check that `ComMove` is a different move or stays empty. The same case with the listed form should give the same result. A third case, with an empty `LosingMoves` and a winning promotion, should pin down that `ComMove` still holds the promoted name. After `KingDangerSearch`, a losing promotion should still take up a single entry.

@@ -132,18 +132,29 @@
     if (r.Played && !explore) Unprobe(g, m);
 }
 
+// Whether COM's move m is known to lose the king; asked while m is played. A move that promotes has
+// two names: the move list holds it with the name before the promotion, the position records it with
+// the name after. LosingMoves may hold either, depending on how the danger scan found the loss, so
+// both are looked up.
+bool KnownLosing(const TKyokumenKanri& g, const TMove& m) {
+    if (g.LosingMoves.Contains(m)) return true;
+    return g.LosingMoves.Contains(MoverLastMove(g, m));
+}
+
 // Explores m: plays it (unless the caller already did), hands the turn over, searches the reply with
-// `child`, hands the turn back and takes the move back. m becomes the move as the position recorded
-// it (the promoted name when it promoted). Returns the child's result.
-int Explore(TKyokumenKanri& g, TMove& m, Search child, int A, int B, bool applied = false) {
+// `child`, hands the turn back and takes the move back. m stays as the move list names it; `recorded`
+// becomes the move as the position recorded it (the promoted name when it promoted). Returns the
+// child's result.
+int Explore(TKyokumenKanri& g, const TMove& m, TMove& recorded, Search child, int A, int B,
+            bool applied = false) {
     const bool com = IsCom(m.Name);
     if (!applied) g.Kyokumen.ApplyMove(m);
     g.SwitchSide();
-    m = MoverLastMove(g, m);
+    recorded = MoverLastMove(g, m);
     const int r = (g.*child)(A, B);
     if ((com && g.SideToMove == 0) || (!com && g.SideToMove == 1)) g.SwitchSide();
     --g.SearchDepth;
-    g.Kyokumen.UndoMove(m);
+    g.Kyokumen.UndoMove(recorded);
     return r;
 }
 
@@ -264,13 +275,15 @@
     if (kingAttacked) veto = true;
     // 13. Escape search: the mover stands attacked and uncovered.
     if (escape && human.Attacks[to] > 0 && com.Attacks[to] == 0) veto = true;
-    // 14. The probe ends.
+    // 14. The probe ends. What rule 16 asks has to be read while the move is still played.
+    const bool losing = escape && ply == 1 && KnownLosing(g, m);
     Unprobe(g, m);
     if (veto) explore = false;
     // 15. Threat search: a pawn move is always worth a look while the king is not attacked.
     if (!escape && m.Name == PieceName::ComFu && !kingAttackedBefore) explore = true;
-    // 16. Escape search: the root never tries a move already known to lose the king.
-    if (escape && ply == 1 && g.LosingMoves.Contains(m)) explore = false;
+    // 16. Escape search: the root never tries a move already known to lose the king, under the name
+    //     of the move list or the promoted one.
+    if (losing) explore = false;
     return explore;
 }
 
@@ -330,12 +343,15 @@
             after = ReadAfter(*this, m, ply == 1, false);
             explore = after.KingAttacks == 0;
             EndProbe(*this, m, after, explore);
+            // Refused by its probe: noted as the move list names it.
             if (!explore && ply == 1) LosingMoves.Add(m);
         }
         lastExplored = explore;
         if (explore) {
-            Explore(*this, m, &TKyokumenKanri::KingDangerSearch, A, B, after.Played);
-            if (ply == 1 && comMove && ThreatResult == kLoss) LosingMoves.Add(m);
+            TMove recorded;
+            Explore(*this, m, recorded, &TKyokumenKanri::KingDangerSearch, A, B, after.Played);
+            // Lost on a searched line: noted as the position recorded it (see KnownLosing).
+            if (ply == 1 && comMove && ThreatResult == kLoss) LosingMoves.Add(recorded);
         }
         if (ThreatResultStops(*this, ply, result)) break;
         if (DeadlineTickMs() > Deadline) break;
@@ -389,9 +405,10 @@
         }
         lastExplored = explore;
         if (explore) {
-            const int r = Explore(g, m, &TKyokumenKanri::KingDangerSearch, A, B);
+            TMove recorded;
+            const int r = Explore(g, m, recorded, &TKyokumenKanri::KingDangerSearch, A, B);
             if (ply == 1 && comMove && r > 0 && r > g.BestRootScore) {
-                g.ComMove = m;
+                g.ComMove = recorded;
                 g.BestRootScore = r;
             }
         }
@@ -431,17 +448,19 @@
         TMove m = moves[i];
         bool applied = false;
         if (IsCom(m.Name)) {
-            // COM never plays a move known to lose its king, nor one that leaves it attacked.
+            // COM never plays a move known to lose its king (under the name of the move list or the
+            // promoted one), nor one that leaves it attacked.
             Kyokumen.ApplyMove(m);
-            if (LosingMoves.Contains(m) || Kyokumen.Gote.ThreatenedMaterial > kMostWithoutKing) {
+            if (KnownLosing(*this, m) || Kyokumen.Gote.ThreatenedMaterial > kMostWithoutKing) {
                 Unprobe(*this, m);
                 continue;
             }
             applied = true;
         }
-        const int r = Explore(*this, m, &TKyokumenKanri::BalanceSearch, A, B, applied);
+        TMove recorded;
+        const int r = Explore(*this, m, recorded, &TKyokumenKanri::BalanceSearch, A, B, applied);
         if (ply == 1 && r >= A && r > BestRootScore) {
-            ComMove = m;
+            ComMove = recorded;
             BestRootScore = r;
         }
         if (r < A) {
@@ -492,9 +511,10 @@
         }
         lastExplored = explore;
         if (explore) {
-            const int r = Explore(*this, m, &TKyokumenKanri::ThreatSearch, A, B, after.Played);
+            TMove recorded;
+            const int r = Explore(*this, m, recorded, &TKyokumenKanri::ThreatSearch, A, B, after.Played);
             if (ply == 1 && comMove && r > 0 && r > BestRootScore && ThreatResult > 0) {
-                ComMove = m;
+                ComMove = recorded;
                 BestRootScore = r;
             }
         }
@@ -559,9 +579,10 @@
         }
         lastExplored = explore;
         if (explore) {
-            const int r = Explore(*this, m, &TKyokumenKanri::EscapeSearch, A, B, after.Played);
+            TMove recorded;
+            const int r = Explore(*this, m, recorded, &TKyokumenKanri::EscapeSearch, A, B, after.Played);
             if (ply == 1 && comMove && ThreatResult > kLoss && ThreatResult > BestRootScore) {
-                ComMove = m;
+                ComMove = recorded;
                 BestRootScore = ThreatResult;
             }
             if (r != 0 && r < A) A = r;
